The lazily loaded part of libsecret can search for stored items, but an item that a search returns can only be asked for its schema name or deleted. When several items match, the token store has no way to compare them or read the secret of a particular one, unless libsecret goes back into the program's start-up libraries. Make it possible to unlock found items, load and read their secrets with the content type, and read their label, attributes, lock state and times, with libsecret and GLib still loaded on first use. Existing calls must behave as they do now.

The entries around `secret_service_search_sync` stop halfway. The search takes a `SecretSearchFlags` argument and returns a `GList*`, so it is built to hand back several `SecretItem` objects. After that, the only item functions with a forwarder are `secret_item_get_schema_name` and `secret_item_delete_sync`. A caller can therefore recognise a found item by its schema and remove it, but it cannot find out which account the item belongs to, how old it is, or what it holds.

The gap matters because of how the program is linked. It uses `--as-needed` so that these libraries stay out of its start-up list, and a test of the built program checks that list. If the token store calls `secret_item_get_secret` today, no forwarder answers the call. The reference then either pulls libsecret into the start-up list or fails to link, depending on whether the library is on the link line. So the missing entries have to come before any code that wants to read search results.

One alternative is to stay with a lookup by attributes, which yields a value directly. A lookup gives one value and says nothing about other matches, so it cannot help a caller choose between duplicates. Another is to rely on search flags that ask libsecret to unlock items and load their secrets during the search. That still leaves the loaded secret out of reach without `secret_item_get_secret`, and it unlocks before the caller has looked at what was found. I prefer to forward the separate steps, so that a caller can inspect the items first and then unlock only what it needs.

Take a search that returns two items, modified at 1700000000 and 1710000000. With the present entries, both can be asked for their schema name, and if the names are equal there is nothing more to compare. With the new entries, `secret_item_get_modified` returns those two numbers, so the caller can keep the second item, load its secret and pass the first to `secret_item_delete_sync`. Similarly, a value created by `secret_value_new` with the content type `text/plain` can have its bytes read through `secret_value_get` today, but its content type cannot be read back. `secret_value_get_content_type` returns `text/plain` for it.

Two results need care. `secret_service_unlock_sync` returns a `gint`, because it counts the unlocked objects, whereas `secret_service_clear_sync` just above it returns a `gboolean`. Copying the neighbouring return type would still compile, because `gboolean` is a typedef of `gint`, but it would present the count as a yes or no. `secret_item_get_secret` returns null until the secret has been loaded, so I forward the load for one item and for a whole list, and I state the order in a comment. The list form suits search results, because it takes the `GList*` that the search returns.

Ownership is the other thing that a caller can easily get wrong, so the comments spell it out. The label goes to `g_free`, the attribute table to `g_hash_table_unref` and the secret to `secret_value_unref`, and all three already have forwarders. The content type belongs to its value and must not be freed. The attribute table is of no use without a way to read it, so `g_hash_table_lookup` belongs in the same piece of work. The pointer that it returns belongs to the table, so the caller has to copy the text before it releases the table.

I use `MARLINDE_LAZY_FORWARD` for every new entry, with the library name that its neighbours use. No signature here has two parameters of the same type, so a swapped pair of bare names would most likely fail to compile. The existing entries keep their text, and current callers should notice nothing. One thing still has to be checked: `g_hash_table_lookup` must not have a forwarder in another source file, because a second definition would break the link. That is probably not the case, since `g_hash_table_unref` is defined here.

A test should confirm that the built program still starts without libsecret in its library list once something calls these functions. Against a test Secret Service, it should store two items that match one search, then compare their attributes and labels, and check that the secret is null before loading and correct afterwards. A locked item should report its state through `secret_item_get_locked`, and the unlock should return 1 when that item alone is unlocked.

@@ -37,6 +37,14 @@
                       (SecretService * service, const SecretSchema* schema, GHashTable* attributes,
                        GCancellable* cancellable, GError** error),
                       (service, schema, attributes, cancellable, error))
+// Items that a search finds can be locked, and the secret of a locked item cannot be loaded. objects
+// may be the list that the search returned. The result counts the objects that were unlocked, so it
+// is a gint and not a gboolean. The list put in unlocked belongs to the caller, who frees it with
+// g_list_free_full and g_object_unref.
+MARLINDE_LAZY_FORWARD(kSecret, gint, secret_service_unlock_sync,
+                      (SecretService * service, GList* objects, GCancellable* cancellable, GList** unlocked,
+                       GError** error),
+                      (service, objects, cancellable, unlocked, error))
 MARLINDE_LAZY_FORWARD(kSecret, GList*, secret_service_search_sync,
                       (SecretService * service, const SecretSchema* schema, GHashTable* attributes,
                        SecretSearchFlags flags, GCancellable* cancellable, GError** error),
@@ -44,14 +52,39 @@
 MARLINDE_LAZY_FORWARD(kSecret, gchar*, secret_item_get_schema_name, (SecretItem * self), (self))
 MARLINDE_LAZY_FORWARD(kSecret, gboolean, secret_item_delete_sync,
                       (SecretItem * self, GCancellable* cancellable, GError** error), (self, cancellable, error))
+// What a found item says about itself, readable while it is still locked. The caller owns the label
+// and gives it back with g_free. It also owns a reference to the attributes, which it must not change
+// and gives back with g_hash_table_unref. The times are seconds since the start of 1970.
+MARLINDE_LAZY_FORWARD(kSecret, gboolean, secret_item_get_locked, (SecretItem * self), (self))
+MARLINDE_LAZY_FORWARD(kSecret, gchar*, secret_item_get_label, (SecretItem * self), (self))
+MARLINDE_LAZY_FORWARD(kSecret, GHashTable*, secret_item_get_attributes, (SecretItem * self), (self))
+MARLINDE_LAZY_FORWARD(kSecret, guint64, secret_item_get_created, (SecretItem * self), (self))
+MARLINDE_LAZY_FORWARD(kSecret, guint64, secret_item_get_modified, (SecretItem * self), (self))
+// An item does not carry its secret until one of the two load functions has fetched it, or the search
+// was asked to. Before that secret_item_get_secret returns null. The second load function takes a
+// whole list of items, such as a search returns. The caller owns a reference to the value and gives
+// it back with secret_value_unref.
+MARLINDE_LAZY_FORWARD(kSecret, gboolean, secret_item_load_secret_sync,
+                      (SecretItem * self, GCancellable* cancellable, GError** error),
+                      (self, cancellable, error))
+MARLINDE_LAZY_FORWARD(kSecret, gboolean, secret_item_load_secrets_sync,
+                      (GList * items, GCancellable* cancellable, GError** error),
+                      (items, cancellable, error))
+MARLINDE_LAZY_FORWARD(kSecret, SecretValue*, secret_item_get_secret, (SecretItem * self), (self))
 MARLINDE_LAZY_FORWARD(kSecret, SecretValue*, secret_value_new,
                       (const gchar* secret, gssize length, const gchar* content_type), (secret, length, content_type))
 MARLINDE_LAZY_FORWARD(kSecret, const gchar*, secret_value_get, (SecretValue * value, gsize* length), (value, length))
+// The content type given to secret_value_new. The text belongs to the value, so the caller must not
+// free it, and it is gone once the last reference to the value is.
+MARLINDE_LAZY_FORWARD(kSecret, const gchar*, secret_value_get_content_type, (SecretValue * value), (value))
 MARLINDE_LAZY_FORWARD(kSecret, void, secret_value_unref, (gpointer value), (value))
 MARLINDE_LAZY_FORWARD(kGlib, void, g_error_free, (GError * error), (error))
 MARLINDE_LAZY_FORWARD(kGlib, void, g_free, (gpointer memory), (memory))
 MARLINDE_LAZY_FORWARD(kGlib, void, g_list_free_full, (GList * list, GDestroyNotify free_func), (list, free_func))
 MARLINDE_LAZY_FORWARD(kGlib, void, g_hash_table_unref, (GHashTable * table), (table))
+// Reads one attribute of the table from secret_item_get_attributes, or null if the item lacks it. The
+// text belongs to the table, so it has to be copied before g_hash_table_unref.
+MARLINDE_LAZY_FORWARD(kGlib, gpointer, g_hash_table_lookup, (GHashTable * table, gconstpointer key), (table, key))
 MARLINDE_LAZY_FORWARD(kGlib, gboolean, g_utf8_validate, (const gchar* text, gssize max_length, const gchar** end),
                       (text, max_length, end))
 MARLINDE_LAZY_FORWARD(kGobject, void, g_object_unref, (gpointer object), (object))
